The Brisko start tests leave parts of a start unchecked. A start could mix up the project record's two pressures or two temperatures, or drop the log or separator setting, unnoticed. Which program each mode picks and a single refused start are not pinned either. The run limit is checked only up to the first freed slot. The selected-nets test puts back the net tables in its last lines and leaves the water data changed. Please cover these cases, including a missing program and an existing Hydraulics.txt in a run of selected nets, and restore the globals it replaces however the test ends.

These tests check single points of a start well, but they say little about how the project record and the start context reach the process. `BriskoCommandInput` has the same default for `patm` and `pventb`, 101325, and the same default for `tatm` and `tsewer`, 25. The fixture probably gives the record the same equal pairs. A start that reads `BKPatmLastVent` for `--patm` would then produce the same command line as a correct one.

To expose such a mix-up I need a start from a record whose values all differ. Take `BKPatmGround` 101215.5 and `BKPatmLastVent` 100925. A correct start gives `--patm 101215,5 --pventb 100925`, while a swapped one gives the two numbers the other way round. With 101325 in both fields, both versions give the same text. The temperatures behave the same way: 12 and 18.25 tell `--tatm` from `--t`, and 25 twice does not.

I run this through `CallBk` rather than through `currentBriskoCommandInput` alone. The recorded launch is what the user's process would receive, and it also depends on `ctx.log` and `ctx.sep`. With the log on and a comma as separator, the complete argument list can be compared once, from `--inputfile` to `LogFile_in0.log`. Comparing the whole list also catches a missing or doubled argument, which a search for a substring would miss.

The bash start needs less. The existing test compares the script path in `arguments[0]`, but it does not look at `program` or `workingDir` of that launch. Both matter, because the script receives bare file names and so depends on the folder it runs in. I add the two comparisons beside the existing one, expecting `/bin/bash` and the root folder.

The choice of the program deserves its own test. `briskoProgramName` promises `brisko_exec.sh` first and `zol_exec2.sh` otherwise in bash mode, `brisko.exe` in local mode, and an empty name when there is none. I create the files one after another, so the same test shows that a local program does not serve bash mode and that `brisko_exec.sh` wins once both scripts exist. The order of creation matters here: with both scripts present from the beginning, the fallback would never be seen.

`CallBk` also has a return value that callers rely on. It returns false for a missing program or a missing input, after one message and with nothing registered or started. I test both refusals in sequence. For the missing program I compare the text with `kNoLocalProgramMessage`. For the missing input I check only the number of messages, because its wording is not part of what the header promises for a single start.

In the failed-start test, one line shows that the launcher was asked exactly once, so a silent retry would be noticed. Another shows that `pending.received` stays 0. The second point matters because the running timer depends on runs still being outstanding, and a failed start must not look like an arrival.

The limit test currently stops at the third launch. With `maxRunning` 2 and six runs, it proves that the first arrival starts `in2.txt`, but a queue that stalls or reorders after that would still pass. I let the other outputs arrive one by one and count the launches after each. When run 1 arrives there must be 4 launches, and when run 3 arrives there must be 6. When run 4 arrives the count must still be 6, because nothing is waiting any more. That is `std::min` of 6 and the run's index plus 3.

Each arrival needs two ticks, because the first tick only sights the file and the second finds it unchanged. The loop therefore calls `Timer1Timer` twice per output, as the lines above it do. At the end I check the order of all six launches by their input path, that the timer is off, and that the register names every output. I do not look into `pending.queued`, since how the list of waiting starts is kept is an internal matter and the launches already show its effect.

The selected-nets test has a different weakness. It replaces `BriskoNetOfPipe` and `BriskoNetPipes` and puts them back in its last lines, so a failed `ASSERT_EQ` returns before that and leaves the changed tables for the next test. `WaterHydraulics` is resized and never put back at all. A derived fixture can save all three in `SetUp` and restore them in `TearDown`, which gtest also calls after a fatal failure in the test body.

I prefer a derived fixture to widening `BriskoStarts`, because the other tests have no use for nets or water. The type of the saved water array comes from `decltype` with `std::remove_cvref_t`, so the fixture works whether the global is an object or a reference. This needs `<type_traits>`, and the limit test needs `<algorithm>` for `std::min`.

The export callback moves to that fixture and records every selection it receives. The check it made inside the callback becomes a comparison of each recorded selection, so nothing is loosened: both exports must still hold only net 0. I also compare `request.selected` after the first run. The header says that dropping nets without flow updates it, and the window probably reads it back to show the new selection.

Two further cases fit on the same fixture. Without `brisko.exe`, the command must give exactly one message and leave no pending run, launch or register. With a `Hydraulics.txt` already in the input folder, the file must keep its content while the run still starts. I write "mine" into it, which no real export would produce, so any rewrite would show. I leave the choice of steps under varying flow alone, since its bounds would first have to be checked.

Finally, the mode warnings are checked for local mode only when the program is missing. Once `brisko.exe` exists the list should be empty, because its absence is the one warning that state gives. A small helper, `nameFiles`, sets the record's input and output names together, so the new tests do not repeat that pair of assignments. All of this stays within the tests, and nothing in the program has to change for it.

@@ -2,8 +2,10 @@
 // limit of runs at once, and the poll over a fake clock and file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "base/DateTime.h"
 #include "base/FileIO.h"
@@ -174,6 +176,12 @@
     void TearDown() override { model::ProjectSetupRecord = saved; }
     std::string input(int i) const { return dir.file("root/input/in" + std::to_string(i) + ".txt"); }
     std::string output(int i) const { return dir.file("root/output/out" + std::to_string(i) + ".txt"); }
+    // Names input(i) and output(i) in the project record, as a single start takes them.
+    static void nameFiles(int i) {
+        auto& r = model::ProjectSetupRecord;
+        r.BKInputFileName.assignUtf8("in" + std::to_string(i) + ".txt");
+        r.BKOutputFileName.assignUtf8("out" + std::to_string(i) + ".txt");
+    }
     // Bare input file names, as a selection would list them.
     std::vector<std::string> items(int n) const {
         std::vector<std::string> out;
@@ -207,6 +215,61 @@
     // touched.
     EXPECT_FALSE(base::fileExists(runRegisterPath(dir.file("root"))));
     EXPECT_EQ(base::readWholeFile(input(0)), "x");
+}
+
+TEST_F(BriskoStarts, TheProgramOfEachModeComesFromItsOwnFolder) {
+    const std::string root = dir.file("root"), local = dir.file("local");
+    EXPECT_EQ(briskoProgramName(false, root, local), "");
+    EXPECT_EQ(briskoProgramName(true, root, local), "");
+    // The local program does not serve bash mode.
+    base::writeFileAtomic(dir.file("local/brisko.exe"), "");
+    EXPECT_EQ(briskoProgramName(false, root, local), "brisko.exe");
+    EXPECT_EQ(briskoProgramName(true, root, local), "");
+    // zol_exec2.sh is taken only while brisko_exec.sh is missing.
+    base::writeFileAtomic(dir.file("root/zol_exec2.sh"), "");
+    EXPECT_EQ(briskoProgramName(true, root, local), "zol_exec2.sh");
+    base::writeFileAtomic(dir.file("root/brisko_exec.sh"), "");
+    EXPECT_EQ(briskoProgramName(true, root, local), "brisko_exec.sh");
+}
+
+TEST_F(BriskoStarts, ASingleStartIsRefusedWithoutItsProgramOrItsInput) {
+    nameFiles(0);
+    EXPECT_FALSE(CallBk(input(0), pending, ctx, report));
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].text, kNoLocalProgramMessage);
+    // Now the program is there, but in7.txt is not.
+    base::writeFileAtomic(dir.file("local/brisko.exe"), "");
+    nameFiles(7);
+    sink.clear();
+    EXPECT_FALSE(CallBk(input(7), pending, ctx, report));
+    EXPECT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(pending.BriskoPendingCount(), 0u);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_FALSE(base::fileExists(runRegisterPath(dir.file("root"))));
+}
+
+// The six air conditions of the record all differ here, so that none can stand in for another.
+TEST_F(BriskoStarts, AStartTakesTheAirConditionsOfTheRecordAndTheLogAndSeparatorOfTheContext) {
+    base::writeFileAtomic(dir.file("local/brisko.exe"), "");
+    nameFiles(0);
+    auto& r = model::ProjectSetupRecord;
+    r.BKPatmGround = 101215.5;
+    r.BKPatmLastVent = 100925;
+    r.BKTatm = 12;
+    r.BKRHatm = 55;
+    r.BKTsewer = 18.25;
+    r.BKRHsewer = 95;
+    ctx.log = true;
+    ctx.sep = ',';
+    ASSERT_TRUE(CallBk(input(0), pending, ctx, report));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const BriskoLaunch& l = launcher.launches[0];
+    EXPECT_EQ(l.program, dir.file("local/brisko.exe"));
+    EXPECT_EQ(l.workingDir, "");
+    EXPECT_EQ(l.arguments,
+              (std::vector<std::string>{"--inputfile", input(0), "--outputfile", output(0), "--patm", "101215,5",
+                                        "--pventb", "100925", "--tatm", "12", "--rhatm", "55", "--t", "18,25",
+                                        "--rh", "95", ">", "LogFile_in0.log"}));
 }
 
 TEST_F(BriskoStarts, AStartIsRegisteredPendingAndShownWithItsCommandLine) {
@@ -220,6 +283,9 @@
     EXPECT_EQ(sink.entries()[0].text, "The Brisko input file in_1.txt does not exist");
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].arguments[0], dir.file("root/zol_exec2.sh"));
+    // The script gets bare file names, so it has to run in the root folder.
+    EXPECT_EQ(launcher.launches[0].program, "/bin/bash");
+    EXPECT_EQ(launcher.launches[0].workingDir, dir.file("root"));
     ASSERT_EQ(pending.BriskoPendingCount(), 1u);
     // The output path is BKOutputFileName with "_output" appended.
     EXPECT_EQ(pending.BriskoPendingOutput[0], dir.file("root/output/out.txt_output"));
@@ -245,6 +311,9 @@
     RunSelectedOutputFilesBitBtnClick(items(1), pending, ctx, report);
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].text, kLocalStartFailedMessage);
+    // It was tried once, and the failure does not pass for an arrival.
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(pending.received, 0u);
     EXPECT_EQ(pending.BriskoPendingCount(), 1u);
     EXPECT_TRUE(report.timerOn);
     EXPECT_EQ(readRunRegister(runRegisterPath(dir.file("root"))).size(), 1u);
@@ -497,33 +566,71 @@
     // When run 0 arrives, the next waiting run, in2, is launched; its input path is argument 1 in
     // local mode.
     EXPECT_EQ(launcher.launches[2].arguments[1], dir.file("root/input/in2.txt"));
-}
-
-TEST_F(BriskoStarts, RunSelectedNetsDropsNetsWithoutFlowAndAsksBeforeOverwriting) {
-    base::writeFileAtomic(dir.file("local/brisko.exe"), "");
-    auto& r = model::ProjectSetupRecord;
-    // One step and no variation: three pipes, each in a net of its own.
-    r.nPipes = 3;
-    r.nSteps = 1;
-    r.FlowVariation = false;
-    r.BKInputFileName.assignUtf8("in0.txt");
-    r.BKOutputFileName.assignUtf8("out0.txt");
-    const auto netsBefore = map::BriskoNetOfPipe;
-    const auto countsBefore = map::BriskoNetPipes;
-    map::BriskoNetOfPipe = {0, 1, 2};
-    map::BriskoNetPipes = {{0, 1}, {1, 1}, {2, 1}};
-    model::WaterHydraulics.assign(3, 2);
-    model::WaterHydraulics[0][0].Qw = 0.01;
+    // Every further arrival starts one more run until all six are started; the last arrivals start
+    // nothing.
+    for (std::size_t run = 1; run < 6; ++run) {
+        EXPECT_TRUE(report.timerOn) << "run " << run;
+        fs.files[pending.BriskoPendingOutput[run]] = file(5, clockNs + 1, run + 1);
+        Timer1Timer(pending, ctx, report);
+        Timer1Timer(pending, ctx, report);
+        EXPECT_TRUE(pending.BriskoPendingReceived[run]) << "run " << run;
+        EXPECT_EQ(launcher.launches.size(), std::min<std::size_t>(6, run + 3)) << "run " << run;
+    }
+    EXPECT_TRUE(pending.allReceived());
+    EXPECT_FALSE(report.timerOn);
+    // The runs were started in the order of the selection, and the register has every output.
+    const RunRegister reg = readRunRegister(runRegisterPath(dir.file("root")));
+    ASSERT_EQ(launcher.launches.size(), 6u);
+    ASSERT_EQ(reg.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto run = static_cast<std::size_t>(i);
+        EXPECT_EQ(launcher.launches[run].arguments[1], input(i));
+        EXPECT_EQ(reg[run].ReceivedName.utf8(), pending.BriskoPendingOutput[run]);
+    }
+}
+
+// A project of three pipes, each in a net of its own, of which only net 0 has water. The global net
+// tables and the water data are put back afterwards, also when a test ends early.
+class NetRuns : public BriskoStarts {
+protected:
+    void SetUp() override {
+        BriskoStarts::SetUp();
+        netsBefore = map::BriskoNetOfPipe;
+        countsBefore = map::BriskoNetPipes;
+        waterBefore = model::WaterHydraulics;
+        // One step and no variation.
+        auto& r = model::ProjectSetupRecord;
+        r.nPipes = 3;
+        r.nSteps = 1;
+        r.FlowVariation = false;
+        nameFiles(0);
+        map::BriskoNetOfPipe = {0, 1, 2};
+        map::BriskoNetPipes = {{0, 1}, {1, 1}, {2, 1}};
+        model::WaterHydraulics.assign(3, 2);
+        model::WaterHydraulics[0][0].Qw = 0.01;
+        request.exportNets = [this](const std::vector<bool>& selected) { exported.push_back(selected); };
+    }
+    void TearDown() override {
+        map::BriskoNetOfPipe = netsBefore;
+        map::BriskoNetPipes = countsBefore;
+        model::WaterHydraulics = waterBefore;
+        BriskoStarts::TearDown();
+    }
+
+    BriskoRunRequest request;
+    std::vector<std::vector<bool>> exported; // the selection of each export
+
+private:
+    std::vector<std::int32_t> netsBefore;
+    std::vector<map::NetPipeCount> countsBefore;
+    std::remove_cvref_t<decltype(model::WaterHydraulics)> waterBefore;
+};
+
+TEST_F(NetRuns, RunSelectedNetsDropsNetsWithoutFlowAndAsksBeforeOverwriting) {
+    base::writeFileAtomic(dir.file("local/brisko.exe"), "");
     // Net 2 has water only at entry 1, yet the note below counts it as a net without flow.
     model::WaterHydraulics[2][1].Qw = 0.01; // water only in a later step
-    BriskoRunRequest request;
     request.selected = {true, true, true};
-    int exports = 0;
-    // The export receives the selection with the dry nets removed.
-    request.exportNets = [&](const std::vector<bool>& selected) {
-        ++exports;
-        EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
-    };
     // An existing output file makes the run ask before overwriting.
     base::writeFileAtomic(dir.file("root/output/out0.txt"), "old");
     sink.script(base::kMbOk); // the note on the nets without flow
@@ -534,7 +641,10 @@
     ASSERT_EQ(sink.entries().size(), 2u);
     EXPECT_EQ(sink.entries()[0].text, "Networks:  1 2 have no flow. They are deselected from the export");
     EXPECT_EQ(sink.entries()[1].text, "The file Brisko output file out0.txt already exists. Overwrite it?");
-    EXPECT_EQ(exports, 1);
+    // The export receives the selection with the dry nets removed, and the request keeps it.
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(request.selected, exported[0]);
     EXPECT_TRUE(base::fileExists(dir.file("root/input/Hydraulics.txt")));
     EXPECT_EQ(pending.BriskoPendingCount(), 0u);
     request.selected = {true, false, false};
@@ -551,10 +661,27 @@
     // Two messages: the no-flow note for net 1, and then the abort.
     ASSERT_EQ(sink.entries().size(), 2u);
     EXPECT_EQ(sink.entries()[1].text, "None of the selected networks have flow. Export is aborted");
-    EXPECT_EQ(exports, 2);
-    // Puts back the global net tables that this test replaced.
-    map::BriskoNetOfPipe = netsBefore;
-    map::BriskoNetPipes = countsBefore;
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[1], (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(NetRuns, AMissingProgramIsToldOnceAndNothingIsStarted) {
+    request.selected = {true, false, false};
+    BKrunBitBtnClick(request, pending, ctx, report);
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].text, kNoLocalProgramMessage);
+    EXPECT_EQ(pending.BriskoPendingCount(), 0u);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_FALSE(base::fileExists(runRegisterPath(dir.file("root"))));
+}
+
+TEST_F(NetRuns, AnExistingHydraulicsFileIsKept) {
+    base::writeFileAtomic(dir.file("local/brisko.exe"), "");
+    base::writeFileAtomic(dir.file("root/input/Hydraulics.txt"), "mine");
+    request.selected = {true, false, false};
+    BKrunBitBtnClick(request, pending, ctx, report);
+    EXPECT_EQ(base::readWholeFile(dir.file("root/input/Hydraulics.txt")), "mine");
+    EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
 TEST_F(BriskoStarts, ModeWarnings) {
@@ -562,6 +689,9 @@
     EXPECT_EQ(briskoModeWarnings(false),
               std::vector<std::string>{"The exectuable file for running Brisko locally is not in the  directory " +
                                        dir.file("local") + ". Brisko will not run."});
+    // With the program in place, local mode has nothing to warn of.
+    base::writeFileAtomic(dir.file("local/brisko.exe"), "");
+    EXPECT_TRUE(briskoModeWarnings(false).empty());
     base::writeFileAtomic(dir.file("root/brisko_exec.sh"), "");
     // In bash mode, brisko_exec.sh in the root folder gives no warning.
     EXPECT_TRUE(briskoModeWarnings(true).empty());
